When one Compute step carries a synapse from one release straight into a later one, the synapse treats both as a single long release. This always happens when the repeat interval equals the duration, which stored records may have, and also when a step jumps over the silent gap. The alpha waveform then dies away without restarting, facilitation does not build up, and no new quantal draw is made or counted. The later release should begin as a release of its own. Ordinary onsets and ends must keep their results, and rounding at an end must not start a spurious release.

Compute decides whether the synapse is releasing from where t lies in the pattern, and it acts only when that answer differs from m_bOn. Everything that makes a release distinct happens on such a change. At an end, m_dLastReleaseEnd is set and the facilitation is raised. At an onset, the facilitation decays, m_dEventConductance is fixed, a quantal draw is made, and m_dOnsetTime is set for the alpha shape.

The flaw is that being on before the step and on after it does not mean the release is the same one. If the step begins in one release and finishes in a later one, bOn equals m_bOn and the whole block is skipped. The event time has moved on, but the conductance, the alpha onset and the facilitation still belong to the old release.

The clearest case is a repeat interval equal to the duration. The check in Serialize refuses only an interval shorter than the duration, so an equal pair loads without complaint. The phase from fmod is then always below the duration, so the synapse stays on from the first onset. No step size helps, because there is no silent time to land in.

Take latency 10, duration and interval both 2, amplitude 0.1, the alpha waveform with its rate of 10 / 2 = 5, and calls at 10.5, 12.5 and 12.7. The first call sets the onset to 10.5 and the next event to 12. At 12.5 the present code sees on and on, so at 12.7 the shape argument is (12.7 - 10.5) * 5 = 11, and the conductance is 0.1 * 11 * e^-10, about 0.00005. With the handover recognised, the onset moves to 12.5, the argument at 12.7 is 1, and the conductance is the full 0.1.

The second case is a real gap that is shorter than the step. With latency 10, duration 2, interval 2.5, and calls at 11.9 and 12.6, the end at 12 and the onset at 12.5 both fall inside one step. Suppose the facilitation rate is 1.5, its time constant is 1, the waveform is square and the release factor is 1. The present code keeps the conductance at 0.1. The new code adds 0.5, decays it by e^-0.6 to about 0.274, and gives about 0.127.

I detect the handover from two times that Compute already has at hand. Before the next event time is refreshed, I keep the old value as dPassed. While a release is on, that value is its scheduled end, because NextEventTime returns an end for any phase below the duration. The onset of the release that t lies in is t - phase. If that onset is not before dPassed, the old release is over and a later one has begun.

Being on twice with an event passed is not enough by itself, because the scheduled end is a rounded sum. A t just above it can still have a phase a hair below the duration. There the onset is a whole duration before dPassed, so the comparison rightly says that it is the same release. In the opposite direction, back-to-back releases have an onset equal to the end up to rounding, so the comparison allows a slack of 1e-12 of t. That is thousands of times the double precision rounding of t, yet at t = 1e8 it is still only 0.0001, against a minimum stored duration of 0.01.

Walking from event to event until t is reached would be the obvious alternative. I do not want it, because asking NextEventTime at an exactly computed event time depends on which side of the boundary fmod lands, and at the latency itself it returns the latency again. The existing comment makes the point that deriving the state from the pattern keeps a long step from leaving the synapse inverted, and I keep that property. If a step passes several releases, the one that t lies in is the one that starts.

Since an end and an onset can now happen in the same call, their bodies move into two file-local functions, EndRelease and StartRelease. They take the synapse by reference and use only its public members. The flag m_bOn is private, so Compute goes on setting it itself. The arithmetic inside keeps its order, including the cap on the probability and the pool taken from the histogram size, so an ordinary onset or end gives what it gives now.

In a handover the end is booked at dPassed and not at t. The true end is known there, and using t would remove the gap from the facilitation decay. It also matters for a facilitation time constant of 0, which Serialize accepts: a zero gap divided by 0 would be NaN, whereas dPassed is strictly below t, so the exponent is minus infinity and the facilitation becomes 0. The onset is stamped with t, because that is what an ordinary onset does.

The voltage-dependent block needs separate care. An ordinary onset sets m_dLastBlockTime to t, so that silence does not count as relaxation. Doing the same in a handover would also discard time spent releasing within the step, and for back-to-back releases there is no silence at all. I therefore move m_dLastBlockTime forward by the length of the gap only. In the 11.9 to 12.6 example that is 0.5, leaving 0.2 of relaxation, and for back-to-back releases it is nothing beyond rounding. The std::max that guards against a tiny negative gap needs the algorithm header.

Callers will notice some differences in the affected runs. A quantal synapse now makes a draw for the later release, so m_nReleaseCount and m_releaseHistogram advance and more random numbers are consumed, which shifts whatever is drawn afterwards. A square, non-quantal synapse with a facilitation rate of 1 and no voltage-dependent block keeps its conductance. The engine limits its steps with NextEventTime, and that function returns the same values as before; only its comment gains the equal case.

The stored format stays as it is, and so does the interval check. Refusing equal pairs at load would be a smaller change, but it would reject files that load today for a pattern with a clear meaning. I only say in the comment there that an equal pair is kept on purpose.

Tests should pin the back-to-back alpha case at 12.7 and the facilitated gap case at 12.6. A quantal synapse with equal interval and duration should show a release count of 2 once the second release has started. A single release without repeat, called just past its computed end, should still show one release. A voltage-dependent synapse stepped across a gap should relax only over the time outside the gap.

@@ -4,10 +4,12 @@
  * the release state and derives the rates that Compute uses. Compute then expects times in rising
  * order: once the next event time has passed it works out whether the synapse is releasing, fixes
  * the size of a new release at its onset, and afterwards shapes that size by block and waveform.
+ * A step that leads from one release straight into a later one ends the first and starts the other.
  * Serialize checks what it loads, among it several of the divisors used here.
  */
 #include "models/neuron/Synapse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/CheckedReader.h"
@@ -30,6 +32,46 @@
     const double v = in.Finite(field);
     if (v == 0.0) in.Fail(field, "is 0");
     return v;
+}
+
+// Event times are rounded sums, so an onset and the end it coincides with can differ in their last
+// places. This share of t is far above that difference and far below a duration.
+constexpr double kTimeRounding = 1e-12;
+
+// Books the end of a release at dEnd.
+void EndRelease(CSynapse& s, double dEnd) {
+    s.m_dLastReleaseEnd = dEnd;
+    // A rate of 1 adds nothing. At 1.5 a release adds 0.5, which decays by the next onset: a gap of
+    // one time constant leaves 0.18 and scales that release by 1.18.
+    s.m_dFacilitation += s.m_dFacilitationRate - 1.0;
+}
+
+// Fixes the size of a release that starts at t, from the facilitation left since the last end and,
+// for a quantal synapse, a draw from the pool.
+void StartRelease(CSynapse& s, double t) {
+    s.m_dFacilitation *= std::exp((s.m_dLastReleaseEnd - t) / s.m_dFacilitationTau);
+    // The floor keeps the scale factor from going negative when depressing releases add up.
+    if (s.m_dFacilitation < -1.0) s.m_dFacilitation = -1.0;
+    const double a = s.m_dFacilitation + 1.0;
+    if (!s.m_bQuantal) {
+        s.m_dEventConductance = a * s.m_dAmplitude;
+        if (g_bCaDependentRelease) s.m_dEventConductance *= g_dReleaseFactor;
+    } else {
+        double p = a * s.m_dReleaseProbability;
+        if (g_bCaDependentRelease) p *= g_dReleaseFactor;
+        // The negated test also catches NaN, which 0 times an infinite probability gives.
+        if (!(p < 1.0)) p = 0.9999; // also an empty pool's infinite probability
+        // The pool the run started with: its histogram's, whatever the pool became since (none
+        // when "Make quantal" came later).
+        const int pool = s.m_releaseHistogram.empty() ? 0 : int(s.m_releaseHistogram.size()) - 1;
+        const int k = int(BinomialDeviate(p, pool));
+        // Dividing by the mean content keeps the average release at the amplitude: with a mean of
+        // 5, a draw of 7 gives 1.4 times it.
+        s.m_dEventConductance = k * s.m_dAmplitude / s.m_dMeanQuantalContent;
+        if (k >= 0 && size_t(k) < s.m_releaseHistogram.size()) ++s.m_releaseHistogram[size_t(k)];
+        ++s.m_nReleaseCount;
+    }
+    if (!s.m_bSquareWaveform) s.m_dOnsetTime = t;
 }
 } // namespace
 
@@ -85,7 +127,8 @@
     if (d <= 0.0) return m_dLatency;
     if (m_bRepeat) {
         // With latency 10, duration 2 and interval 20, t = 31 gives d = 21 and phase 1, so the end
-        // at 32 is next; t = 15 gives phase 5, so the onset at 30 is next.
+        // at 32 is next; t = 15 gives phase 5, so the onset at 30 is next. With an interval equal
+        // to the duration the phase stays below it, and each end returned is also an onset.
         d = std::fmod(d, m_dRepeatInterval);
         if (d >= m_dDuration) return t + (m_dRepeatInterval - d);
     }
@@ -95,6 +138,8 @@
 
 double CSynapse::Compute(double V, double t, double* pG, double* pI) {
     if (m_dNextEventTime < t) {
+        // While a release is on, the event just passed is its end.
+        const double dPassed = m_dNextEventTime;
         m_dNextEventTime = NextEventTime(t);
         // Releasing or not follows from where t lies in the pattern, so a
         // step that spans a whole release cannot leave the synapse inverted.
@@ -102,46 +147,26 @@
         double phase = d;
         if (m_bRepeat && d > 0.0) phase = std::fmod(d, m_dRepeatInterval);
         const BOOL bOn = (d > 0.0 && phase < m_dDuration) ? TRUE : FALSE;
-        if (bOn != m_bOn) {
-            m_bOn = bOn;
-            if (!m_bOn) {
-                m_dLastReleaseEnd = t;
-                // A rate of 1 adds nothing. At 1.5 a release adds 0.5, which decays by the next
-                // onset: a gap of one time constant leaves 0.18 and scales that release by 1.18.
-                m_dFacilitation += m_dFacilitationRate - 1.0;
-            } else {
-                m_dFacilitation *= std::exp((m_dLastReleaseEnd - t) / m_dFacilitationTau);
-                // The floor keeps the scale factor from going negative when depressing releases
-                // add up.
-                if (m_dFacilitation < -1.0) m_dFacilitation = -1.0;
-                const double a = m_dFacilitation + 1.0;
-                if (!m_bQuantal) {
-                    m_dEventConductance = a * m_dAmplitude;
-                    if (g_bCaDependentRelease) m_dEventConductance *= g_dReleaseFactor;
-                } else {
-                    double p = a * m_dReleaseProbability;
-                    if (g_bCaDependentRelease) p *= g_dReleaseFactor;
-                    // The negated test also catches NaN, which 0 times an infinite probability
-                    // gives.
-                    if (!(p < 1.0)) p = 0.9999; // also an empty pool's infinite probability
-                    // The pool the run started with: its histogram's, whatever the
-                    // pool became since (none when "Make quantal" came later).
-                    const int pool =
-                        m_releaseHistogram.empty() ? 0 : int(m_releaseHistogram.size()) - 1;
-                    const int k = int(BinomialDeviate(p, pool));
-                    // Dividing by the mean content keeps the average release at the amplitude:
-                    // with a mean of 5, a draw of 7 gives 1.4 times it.
-                    m_dEventConductance = k * m_dAmplitude / m_dMeanQuantalContent;
-                    if (k >= 0 && size_t(k) < m_releaseHistogram.size())
-                        ++m_releaseHistogram[size_t(k)];
-                    ++m_nReleaseCount;
-                }
-                if (!m_bSquareWaveform) m_dOnsetTime = t;
-                // Block relaxation is timed from the onset, so the silent gap does not count as
-                // elapsed time.
-                m_dLastBlockTime = t;
+        if (bOn && !m_bOn) {
+            StartRelease(*this, t);
+            // Block relaxation is timed from the onset, so the silent gap does not count as
+            // elapsed time.
+            m_dLastBlockTime = t;
+        } else if (!bOn && m_bOn) {
+            EndRelease(*this, t);
+        } else if (bOn) {
+            // On before and after the step. If the release at t began no earlier than the end just
+            // passed, it is a later one; otherwise t is past that end by rounding only.
+            const double dOnset = t - phase;
+            if (dOnset >= dPassed - kTimeRounding * t) {
+                EndRelease(*this, dPassed);
+                StartRelease(*this, t);
+                // The step was partly spent releasing, so only the gap is taken out of the block
+                // relaxation.
+                m_dLastBlockTime += std::max(0.0, dOnset - dPassed);
             }
         }
+        m_bOn = bOn;
     }
 
     double g;
@@ -228,7 +253,8 @@
     // The alpha waveform's rate is 10 / duration.
     m_dDuration = in.Range("duration", 0.01, 1e6);
     // The interval comes first in the record, so the two can be compared only now. As the duration
-    // is at least 0.01, this also keeps 0 out of the fmod calls.
+    // is at least 0.01, this also keeps 0 out of the fmod calls. An equal pair is kept: its
+    // releases follow one another without a gap.
     if (m_dRepeatInterval < m_dDuration) in.Fail("repeat interval", "is shorter than the duration");
     m_dAmplitude = in.Range("amplitude", 0.0, 1e300);
     m_dFacilitationRate = in.Finite("facilitation rate");
